Controls bound to a host parameter give accessibility clients the parameter's name as a title and nothing else. A screen reader user therefore cannot learn from the control what range it covers, what its default is, or that a slider returns to that default on a double click or Alt-click.

Binding a slider or a button should also give it a short spoken description of these things, in the parameter's own value texts and unit. Binding a control again must refresh that description, but one that a view has written itself must stay as it is.

Both binding functions finish by calling setTitle() with the parameter's name, limited to 72 characters. That is the one piece of accessibility information that binding provides. The title answers which control this is, but not what it does, how far it goes or where it normally sits. A sighted user gets some of this from the artwork around a knob, while somebody using a screen reader has only the texts attached to the component.

The slider case is the more awkward one, because binding also installs behaviour that nobody is told about. setDoubleClickReturnValue() is called with the Alt modifier, so a double click or an Alt-click puts the slider back to its default. Neither the gesture nor the value it leads to is mentioned in any text that the binding sets. The binding code is the right place to mention them, since it is the code that sets them up.

JUCE components carry a description next to the title, and that is the natural slot for this. The title should stay the bare parameter name, because it is announced often and has to be short. A tooltip would be another carrier, but it would appear on screen for every user and change how the interface looks, which is more than this need justifies.

The next question is where the value texts come from. The slider can format its own values, but its number of decimals, suffix and text function may be configured after binding, and its range need not be in the parameter's unit. The parameter can format any normalised value through getText(), and it supplies a unit through getLabel(). Those texts follow the same normalised scale as defaultValue, so no conversion is needed. They are probably also close to what the host displays for the same parameter, which keeps the wording familiar.

Take a parameter that runs from -60 to 12, writes its values with one decimal, has the label dB and a default of 0.5. At present, binding a slider to it sets the title to its name and leaves the description empty. With the new code the title is the same and the description reads "From -60.0 dB to 12.0 dB. Default -24.0 dB. Double-click or Alt-click to reset." The -24.0 is the value that the present comment on defaultValue works out by hand.

A button needs different wording. Its click handler sends 1.0f or 0.0f according to the toggle state, so the two interesting texts are those for the ends of the scale. For a parameter that calls these Off and On and defaults to 0, the description becomes "Switches between Off and On. Default Off." A parameter with more telling names for its two ends gets those names instead, which is better than a fixed on and off.

Not every bound button toggles when it is clicked. For a plain button the sentence about switching would be untrue, so I include it only when getClickingTogglesState() is true at the time of binding. The default is still stated, because it is a fact about the parameter and not about the button. A view that enables toggling after binding would miss the first sentence, so toggling has to be set up beforehand, and a comment should say so.

Units need a little care. Some parameters write the unit into their value text as well as returning it from getLabel(), and a naive join would then produce "-24.0 dB dB". I append the label only when the text does not already end with it, ignoring case. A parameter without a label yields its text alone. If a parameter returns an empty text for a value, the sentence that depends on it is left out, so the description never contains a gap such as "From  to .".

Stepped parameters deserve one more fact. When isDiscrete() is true, the slider's description also states the number of positions from getNumSteps(), so a five-way choice says "5 positions." between its range and its default. For a continuous parameter the step count means nothing to a listener, and it is not spoken.

The default in the text must be the one passed to the binding function and not the parameter's own, because the overload with an explicit defaultValue can set a different return value. If the description took getDefaultValue() there, it would promise one value while a double click went to another. I limit the value to the range from 0 to 1 before formatting it, since that is the scale getText() expects. A button has no such argument, so getDefaultValue() is correct for it.

Overwriting is the subtle part. The title is replaced on every binding, and that stays. A description, though, may have been written by a view before it binds the control, and replacing it with generated text would lose something better. Writing only when the description is empty is not enough either: the program's tests bind the same slider to one parameter and then to another, and the second binding would keep the text of the first.

So I remember the generated text in the component's own properties. At binding time I compare the current description with the remembered one. On a fresh control both are empty, so the generated text goes in. On a second binding they match and the text is refreshed. If a view has put its own words there, they differ and the description stays untouched. This needs no new member in the class, and the memory lasts exactly as long as the control.

The texts are produced once, at binding. The parameter must therefore be able to format its values at that point, which it probably can, as its name is already requested there. A view that later disables the double click on a bound slider would leave the reset sentence stale and should supply its own description. The title, the callbacks and the value sent to the host do not depend on any of this.

A test should bind a slider to a parameter with known texts and check the whole description, then bind it to a second parameter and check that the text follows. It should also pass an explicit default that differs from the parameter's own, use a label that already ends the value text, and cover a stepped parameter. For buttons, one toggling and one plain case are enough. The last case sets a custom description before binding and expects it to survive while the title still becomes the parameter's name.

@@ -3,12 +3,42 @@
  * listening overloads end in the reference versions, the binding ones in the pointer versions, so
  * a change to behaviour belongs there. A bound control gets callbacks that look the parameter up
  * by index on every call and hold a plain pointer to this editor, so the control must not fire
- * them after the editor is gone.
+ * them after the editor is gone. Binding also gives the control a title and a description for
+ * accessibility clients, worded once from the parameter's own texts at the time of binding.
  */
 #include "pyravin_gui_basics/editors/AudioApplicationEditor.h"
 
 namespace Pyravin::juce_ext
 {
+
+// The longest text asked of a parameter, for its name as well as for one of its values.
+static constexpr int maximumTextLength = 72;
+
+static juce::String valueText(const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const juce::String text = parameter.getText(normalised, maximumTextLength).trim();
+    const juce::String unit = parameter.getLabel().trim();
+    // Some parameters write the unit into the value text themselves; it must not be read twice.
+    if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase(unit))
+        return text;
+    return text + " " + unit;
+}
+
+static void setAccessibleTexts(juce::Component& control, const juce::AudioProcessorParameter& parameter,
+                               const juce::String& description)
+{
+    // Holds the description that the last binding gave, to tell it from one written by a view.
+    static const juce::Identifier givenDescription("boundParameterDescription");
+
+    control.setTitle(parameter.getName(maximumTextLength));
+    auto& properties = control.getProperties();
+    // Both are empty on a fresh control and equal on one bound before. Otherwise the text is the
+    // view's own and stays.
+    if (control.getDescription() != properties[givenDescription].toString())
+        return;
+    properties.set(givenDescription, description);
+    control.setDescription(description);
+}
 
 AudioApplicationEditor::AudioApplicationEditor(juce::AudioProcessor& app, const juce::String& name)
     : juce::AudioProcessorEditor(app), application(app)
@@ -81,6 +111,25 @@
                                                    float defaultValue)
 {
     addMakeVisibleAndBind(&slider, index, zOrder, defaultValue);
+}
+
+// For example "From -60.0 dB to 12.0 dB. Default -24.0 dB. Double-click or Alt-click to reset."
+// A sentence is left out when the parameter has no text for a value in it.
+static juce::String describeSlider(const juce::AudioProcessorParameter& parameter, float defaultValue)
+{
+    const juce::String lowest = valueText(parameter, 0.0f);
+    const juce::String highest = valueText(parameter, 1.0f);
+    const juce::String initial = valueText(parameter, juce::jlimit(0.0f, 1.0f, defaultValue));
+
+    juce::StringArray sentences;
+    if (lowest.isNotEmpty() && highest.isNotEmpty())
+        sentences.add("From " + lowest + " to " + highest + ".");
+    if (parameter.isDiscrete())
+        sentences.add(juce::String(parameter.getNumSteps()) + " positions.");
+    if (initial.isNotEmpty())
+        sentences.add("Default " + initial + ".");
+    sentences.add("Double-click or Alt-click to reset.");
+    return sentences.joinIntoString(" ");
 }
 
 void AudioApplicationEditor::addMakeVisibleAndBind(juce::Slider* slider, int index, int zOrder,
@@ -90,7 +139,8 @@
     // worked out once, so the slider's range must be set before binding.
     const double value = slider->getMinimum() +
                          static_cast<double>(defaultValue) * (slider->getMaximum() - slider->getMinimum());
-    // A double click, or a single click with Alt held, returns to this value.
+    // A double click, or a single click with Alt held, returns to this value. describeSlider()
+    // tells the user of both, so the two must change together.
     slider->setDoubleClickReturnValue(true, value, juce::ModifierKeys::altModifier);
     addAndMakeVisible(slider, zOrder);
     slider->onDragStart = [this, index] { hostParameter(index)->beginChangeGesture(); };
@@ -105,9 +155,25 @@
         hostParameter(index)->setValueNotifyingHost(normalised);
     };
     slider->onDragEnd = [this, index] { hostParameter(index)->endChangeGesture(); };
-    // The parameter's name, cut to 72 characters at most, becomes the title that accessibility
-    // clients read.
-    slider->setTitle(hostParameter(index)->getName(72));
+    // The description names the default given here, which can differ from the parameter's own.
+    const auto& parameter = *hostParameter(index);
+    setAccessibleTexts(*slider, parameter, describeSlider(parameter, defaultValue));
+}
+
+// For example "Switches between Off and On. Default Off." The first sentence is only true of a
+// button that toggles when clicked, which must be set before binding.
+static juce::String describeButton(const juce::AudioProcessorParameter& parameter, bool toggles)
+{
+    const juce::String off = valueText(parameter, 0.0f);
+    const juce::String on = valueText(parameter, 1.0f);
+    const juce::String initial = valueText(parameter, parameter.getDefaultValue());
+
+    juce::StringArray sentences;
+    if (toggles && off.isNotEmpty() && on.isNotEmpty())
+        sentences.add("Switches between " + off + " and " + on + ".");
+    if (initial.isNotEmpty())
+        sentences.add("Default " + initial + ".");
+    return sentences.joinIntoString(" ");
 }
 
 void AudioApplicationEditor::addMakeVisibleAndBind(juce::Button* button, int index, int zOrder)
@@ -120,7 +186,9 @@
         parameter->setValueNotifyingHost(button->getToggleState() ? 1.0f : 0.0f);
         parameter->endChangeGesture();
     };
-    button->setTitle(hostParameter(index)->getName(72));
+    const auto& boundParameter = *hostParameter(index);
+    setAccessibleTexts(*button, boundParameter,
+                       describeButton(boundParameter, button->getClickingTogglesState()));
 }
 
 void AudioApplicationEditor::setReferenceSize(int width, int height)
